The step grid tests check editing on hand-picked cells, so a wrong mapping in another column, row or key could go unnoticed. Please make them cover every key, every note cell and both flag strips in every column. They should also cover drags that begin on a key or on a strip, an erase drag over a step that is already off, and a draw drag that leaves the note rows and comes back. Clicks should be checked at other widget sizes and display scales, and the strip colours in all four themes. Every fixture test should confirm that no parameter event is sent.

The grid writes `GuiState` in place, so a wrong row or column does not fail loudly. It puts a plausible word into the wrong step. The erase test touches columns 4, 5 and 6, and the strip test ends on column 2. Those spots fix the rules well, but they say little about the rest of the surface. What is missing is breadth, and the rules already asserted are enough to state what every other cell must do.

The simplest way to get breadth is to loop over the geometry with the helpers the file already has. `rowY` gives the centre of a row, and its partner `colX` gives the centre of a column. I add the note mapping as `noteOfRow`, built on `GuiState::kStepRootNote`: row 12 gives 64 and row 0 gives 76. I also name the word that `SetUp` stores in each step, because the loops compare against it often.

One alternative is a parameterised suite with one instance per cell. That would produce 208 test names for 16 columns by 13 rows and build a window for each of them. A plain loop with the column and row in the failure message gives the same information with much less machinery. The fixture is already the natural unit, since it owns the harness and the grid.

The fixture gains three things. `mask()` reads the chord mask as a plain integer, in the same way `step()` reads a step word. `expectBlankExcept` confirms that the steps a gesture should not reach still hold `kBlankStep`. `TearDown` asserts that `h.events` is empty. The class comment of `StepGrid` says that it writes with no event, so that belongs to every fixture test and not just to those that remember to ask. The explicit checks already in the tests stay.

For the keys I press each row twice. With row 4 as the example, the first press must leave the mask at `1u << 8`, which is 256, and the second must bring it back to 0. Because each row starts from an empty mask, a key that toggles a neighbour's bit fails on its own row. After the loop the sequencer steps must still be blank, since a key press has no business there.

A press on a key must also not turn into a drag. The key test already expects `kDragNone` after its clicks, but it never moves the pointer while the button is held. The new case presses row 4, slides to another key, then into the note rows and the accent strip. The mask must still be 256 and no step may change. The implementation probably returns early from `mouseDrag` when the mode is `kDragNone`, but the test depends only on the result.

For the note rows each cell gets two clicks. Take column 15, row 9: the first click must store `kStepOn | 67`, which is 0x143, and the second click lands on the held note, so it must leave 67 with the on bit clear. Today nothing in the erase test would notice if column 15 went wrong, because its expectations stop at column 6. Moving on to row 10 then draws note 66, because the step is off by that point.

Clicks alone do not exercise the way a drag hands over from one column to the next, so one stroke runs across all 16 columns. It uses row `c % 13`, which makes adjacent columns expect different notes and returns to the top at column 13. During the stroke `lastCol` must follow the pointer. Comparing the words after the release also shows that a later column does not overwrite an earlier one.

The erase drag has a case worth adding to the existing test. Steps 4, 5 and 6 all start switched on, so an implementation that toggled each entered step would pass as well. I give step 7 the accent flag and note 68 with the on bit clear, and the drag enters it at row 8, which is its own note. A toggle would produce `kStepAccent | kStepOn | 68`, while a real erase leaves `kStepAccent | 68`. The drag then returns to column 4, which must keep `kStepAccent | 70`.

The strips get the same treatment in every column. Accent on, slide on, accent off and slide off should walk the word through its flag combinations and end at the blank step. Checking the whole word each time shows that neither flag disturbs the other or the note. A separate case presses the slide strip in column 6 and sweeps along all columns. Only column 6 may have its slide flag set afterwards, because a strip press starts no drag.

The test about drags avoiding strips and keys ends while the pointer is over the key column. It therefore cannot tell a drag that pauses there from one that is cancelled. I continue the same gesture into column 5 at row 7, which must draw note 69, then over the accent strip in column 7 and into column 9 at row 2, which must draw note 74. I use fresh columns on purpose: whether re-entering the column the pointer left over a strip writes again is not settled by the existing checks, so I do not assert it.

The geometry accessors in `StepGrid` are proportional to the size, yet the constants in this test describe one size. I add a case with three setups: the usual size at a display scale of 2, a half-size grid at 1, and a differently proportioned one at 1.5. Positions come from `keyWidth`, `columnWidth`, `rowHeight` and `stripHeight`, and the corners and the middle are enough here. The clicks hit cell centres, so a small rounding of native bounds at scale 1.5 should not matter.

The strip painting test uses only theme 2. Its colour roles are hot2 for accent, accent for slide and face for a clear flag, and they should hold in the other rows of `kThemes` too. In theme 2 an accented cell is expected at 0xFFFF5A0A, while in theme 0 it must be 0xFFFF8A55, so a colour that is fixed instead of looked up would be caught. I also add a step that carries both flags, which must light both strips at once. The tolerance of 2 is unchanged.

The risk in a change like this is asserting behaviour that nobody has decided. I therefore keep to cell centres and to outcomes that follow from the present checks or from the comments in the header, and I leave out pointer positions beyond the right edge. Nothing outside the tests has to change. The loops add a few hundred synthetic clicks, which are cheap because the editing loops do not paint.

@@ -35,6 +35,12 @@
 float rowY(int r) {
     return (static_cast<float>(r) + 0.5f) * kRow;
 }
+// The note that row r stands for: the root, 64, on the bottom row and 76 on the top one.
+constexpr uint32_t noteOfRow(int r) {
+    return GuiState::kStepRootNote + 12u - static_cast<uint32_t>(r);
+}
+// A step that is off, at the root, with no flags.
+constexpr uint32_t kBlankStep = 0x040;
 // These two points lie 8 pixels into the accent strip and 8 pixels above the bottom of the slide
 // strip.
 constexpr float kAccentY = kGrid + 8.0f;
@@ -47,10 +53,18 @@
         h.place(grid, kW, kH);
         // The low bits of each step hold its note. 0x040 is note 64 with no flags, which the row
         // mapping puts on the bottom row 12.
-        for (auto& step : h.guiState.seqSteps) step = 0x040; // off, at the root
+        for (auto& step : h.guiState.seqSteps) step = kBlankStep;
         h.guiState.arpChordMask = 0;
     }
+    // Whatever a test does, the grid edits the shared state without sending an event.
+    void TearDown() override { EXPECT_TRUE(h.events.empty()); }
     uint32_t step(int c) const { return h.guiState.seqSteps[c]; }
+    uint32_t mask() const { return h.guiState.arpChordMask; }
+    // Every step but the one in column `written` (-1 for none) is as SetUp left it.
+    void expectBlankExcept(int written) const {
+        for (int c = 0; c < 16; ++c)
+            if (c != written) EXPECT_EQ(step(c), kBlankStep) << "column " << c;
+    }
 };
 
 TEST_F(StepGridFixture, KeysToggleTheChordMask) {
@@ -73,6 +87,28 @@
     // Only some semitones get a label; semitone 1 has an empty one.
     EXPECT_STREQ(StepGrid::keyLabel(1), "");
     EXPECT_STREQ(StepGrid::keyLabel(11), "B");
+}
+
+TEST_F(StepGridFixture, EveryKeyTogglesItsOwnBitOnAndOff) {
+    for (int r = 0; r < 13; ++r) {
+        h.click(10, rowY(r));
+        EXPECT_EQ(mask(), 1u << (12 - r)) << "row " << r;
+        h.click(10, rowY(r));
+        EXPECT_EQ(mask(), 0u) << "row " << r;
+    }
+    expectBlankExcept(-1);
+}
+
+TEST_F(StepGridFixture, PressOnAKeyStartsNoDrag) {
+    h.press(10, rowY(4)); // semitone 8
+    EXPECT_EQ(grid.dragMode, StepGrid::kDragNone);
+    // Neither the other keys nor the steps and strips react to the held pointer.
+    h.moveTo(10, rowY(6));
+    h.moveTo(colX(0), rowY(6));
+    h.moveTo(colX(3), kAccentY);
+    h.release(colX(3), kAccentY);
+    EXPECT_EQ(mask(), 1u << 8);
+    expectBlankExcept(-1);
 }
 
 TEST_F(StepGridFixture, DrawDragWritesEachColumnOnceAsItIsEntered) {
@@ -101,10 +137,37 @@
     EXPECT_TRUE(h.events.empty());
 }
 
+TEST_F(StepGridFixture, EveryCellDrawsItsNoteAndASecondPressErasesIt) {
+    for (int c = 0; c < 16; ++c) {
+        for (int r = 0; r < 13; ++r) {
+            h.click(colX(c), rowY(r));
+            EXPECT_EQ(step(c), GuiState::kStepOn | noteOfRow(r)) << "column " << c << ", row " << r;
+            h.click(colX(c), rowY(r));
+            EXPECT_EQ(step(c), noteOfRow(r)) << "column " << c << ", row " << r;
+        }
+        h.guiState.seqSteps[c] = kBlankStep;
+        expectBlankExcept(-1);
+    }
+    EXPECT_EQ(mask(), 0u);
+}
+
+TEST_F(StepGridFixture, DrawDragAcrossTheGridWritesEveryColumn) {
+    // Down the rows and, from column 13 on, from the top again.
+    h.press(colX(0), rowY(0));
+    for (int c = 1; c < 16; ++c) {
+        h.moveTo(colX(c), rowY(c % 13));
+        EXPECT_EQ(grid.lastCol, c);
+    }
+    h.release(colX(15), rowY(2));
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(step(c), GuiState::kStepOn | noteOfRow(c % 13)) << "column " << c;
+}
+
 TEST_F(StepGridFixture, PressOnTheHeldNoteErasesAndTheDragErasesKeepingNotes) {
     h.guiState.seqSteps[4] = GuiState::kStepAccent | GuiState::kStepOn | 70;
     h.guiState.seqSteps[5] = GuiState::kStepSlide | GuiState::kStepOn | 76;
     h.guiState.seqSteps[6] = 0xFFFF0000u | GuiState::kStepOn | 66;
+    h.guiState.seqSteps[7] = GuiState::kStepAccent | 68; // already off
     h.press(colX(4), rowY(6));
     // The press is on the held note (row 6 is note 70, and the step is on), so it clears only the
     // on bit and the drag becomes an erase.
@@ -112,11 +175,16 @@
     EXPECT_EQ(grid.dragMode, StepGrid::kDragErase);
     h.moveTo(colX(5), rowY(0));
     h.moveTo(colX(6), rowY(11));
-    h.release(colX(6), rowY(11));
+    h.moveTo(colX(7), rowY(8));
+    h.moveTo(colX(4), rowY(6)); // back over the first column
+    h.release(colX(4), rowY(6));
     EXPECT_EQ(step(5), GuiState::kStepSlide | 76u);
     // An erase clears the on bit and the high bits but keeps the note and the accent and slide
     // flags.
     EXPECT_EQ(step(6), 66u);
+    // It is no toggle: steps that are off stay off, even when entered on their own row.
+    EXPECT_EQ(step(7), GuiState::kStepAccent | 68u);
+    EXPECT_EQ(step(4), GuiState::kStepAccent | 70u);
 }
 
 TEST_F(StepGridFixture, PressOnAnotherRowOrAnOffStepDraws) {
@@ -147,13 +215,45 @@
     EXPECT_EQ(step(2), GuiState::kStepSlide | GuiState::kStepOn | 67u);
 }
 
+TEST_F(StepGridFixture, EveryColumnTogglesItsOwnFlags) {
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        h.press(colX(c), kAccentY);
+        EXPECT_EQ(grid.lastCol, c);
+        h.release(colX(c), kAccentY);
+        EXPECT_EQ(step(c), GuiState::kStepAccent | kBlankStep);
+        h.click(colX(c), kSlideY);
+        EXPECT_EQ(step(c), GuiState::kStepSlide | GuiState::kStepAccent | kBlankStep);
+        h.click(colX(c), kAccentY);
+        EXPECT_EQ(step(c), GuiState::kStepSlide | kBlankStep);
+        h.click(colX(c), kSlideY);
+        expectBlankExcept(-1);
+    }
+}
+
+TEST_F(StepGridFixture, DragAlongAStripTogglesOnlyThePressedColumn) {
+    h.press(colX(6), kSlideY);
+    for (int c = 0; c < 16; ++c) h.moveTo(colX(c), kSlideY);
+    h.moveTo(colX(6), kAccentY);
+    h.release(colX(6), kAccentY);
+    EXPECT_EQ(step(6), GuiState::kStepSlide | kBlankStep);
+    expectBlankExcept(6);
+}
+
 TEST_F(StepGridFixture, DragsNeverTouchTheStripsOrTheKeys) {
     h.press(colX(0), rowY(0));
     h.moveTo(colX(1), kAccentY);
     h.moveTo(colX(2), kSlideY);
     // A draw drag that leaves the note rows for the strips or the key column writes nothing there.
     h.moveTo(10, rowY(3));
-    h.release(10, rowY(3));
+    // The drag itself goes on: back in the note rows it draws in the columns it enters.
+    h.moveTo(colX(5), rowY(7));
+    EXPECT_EQ(step(5), GuiState::kStepOn | noteOfRow(7));
+    h.moveTo(colX(7), kAccentY);
+    h.moveTo(colX(9), rowY(2));
+    EXPECT_EQ(step(9), GuiState::kStepOn | noteOfRow(2));
+    h.release(colX(9), rowY(2));
+    EXPECT_EQ(step(7), kBlankStep);
     EXPECT_EQ(step(1), 0x040u);
     EXPECT_EQ(step(2), 0x040u);
     EXPECT_EQ(static_cast<uint32_t>(h.guiState.arpChordMask), 0u);
@@ -185,6 +285,39 @@
     EXPECT_EQ(static_cast<uint32_t>(h.guiState.seqSteps[3]), before);
     EXPECT_EQ(grid.lastCol, 3);
     EXPECT_EQ(grid.dragMode, StepGrid::kDragNone);
+}
+
+TEST(StepGridEdge, CellsFollowTheSizeAndTheDisplayScale) {
+    struct Setup {
+        float w, h, dpi;
+    };
+    const Setup setups[] = {{kW, kH, 2.0f}, {410.0f, 104.0f, 1.0f}, {300.0f, 240.0f, 1.5f}};
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h) + " at " +
+                     std::to_string(s.dpi));
+        Harness h(900, 260, s.dpi);
+        StepGrid grid(h.params, h.guiState, &h.send);
+        h.place(grid, s.w, s.h);
+        h.guiState.arpChordMask = 0;
+        // The corners and the middle of the note rows, placed by the grid's own geometry.
+        for (int c : {0, 7, 15}) {
+            const float x = grid.keyWidth() + (static_cast<float>(c) + 0.5f) * grid.columnWidth();
+            for (int r : {0, 6, 12}) {
+                h.guiState.seqSteps[c] = kBlankStep;
+                h.click(x, (static_cast<float>(r) + 0.5f) * grid.rowHeight());
+                EXPECT_EQ(static_cast<uint32_t>(h.guiState.seqSteps[c]),
+                          GuiState::kStepOn | noteOfRow(r))
+                    << "column " << c << ", row " << r;
+            }
+            h.guiState.seqSteps[c] = kBlankStep;
+            h.click(x, grid.noteAreaHeight() + 0.5f * grid.stripHeight());
+            h.click(x, s.h - 0.5f * grid.stripHeight());
+            EXPECT_EQ(static_cast<uint32_t>(h.guiState.seqSteps[c]),
+                      GuiState::kStepAccent | GuiState::kStepSlide | kBlankStep);
+        }
+        h.click(0.5f * grid.keyWidth(), 12.5f * grid.rowHeight());
+        EXPECT_EQ(static_cast<uint32_t>(h.guiState.arpChordMask), 1u);
+    }
 }
 
 TEST_F(StepGridFixture, PlayheadColumnHaloAndOnCellColours) {
@@ -236,17 +369,25 @@
 }
 
 TEST_F(StepGridFixture, AccentAndSlideCells) {
-    const Theme& theme = kThemes[2];
-    h.setTheme(2);
+    h.guiState.seqSteps[6] = GuiState::kStepAccent | GuiState::kStepSlide | 64;
     h.guiState.seqSteps[7] = GuiState::kStepAccent | 64;
     h.guiState.seqSteps[8] = GuiState::kStepSlide | 64;
-    h.paintAll();
     // Each strip is 0.085 of the height, and samples sit at its middle: hot2 marks accent, accent
     // marks slide, and face means the flag is off.
-    EXPECT_COLOUR_NEAR(h.pixelAt(colX(7), kGrid + 0.0425f * kH), theme.hot2, 2);
-    EXPECT_COLOUR_NEAR(h.pixelAt(colX(8), kGrid + 0.0425f * kH), theme.face, 2);
-    EXPECT_COLOUR_NEAR(h.pixelAt(colX(8), kH - 0.0425f * kH), theme.accent, 2);
-    EXPECT_COLOUR_NEAR(h.pixelAt(colX(7), kH - 0.0425f * kH), theme.face, 2);
+    const float accentMid = kGrid + 0.0425f * kH;
+    const float slideMid = kH - 0.0425f * kH;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("theme " + std::to_string(row));
+        const Theme& theme = kThemes[row];
+        h.setTheme(row);
+        h.paintAll();
+        EXPECT_COLOUR_NEAR(h.pixelAt(colX(6), accentMid), theme.hot2, 2);
+        EXPECT_COLOUR_NEAR(h.pixelAt(colX(6), slideMid), theme.accent, 2);
+        EXPECT_COLOUR_NEAR(h.pixelAt(colX(7), accentMid), theme.hot2, 2);
+        EXPECT_COLOUR_NEAR(h.pixelAt(colX(7), slideMid), theme.face, 2);
+        EXPECT_COLOUR_NEAR(h.pixelAt(colX(8), accentMid), theme.face, 2);
+        EXPECT_COLOUR_NEAR(h.pixelAt(colX(8), slideMid), theme.accent, 2);
+    }
 }
 
 TEST(StepGridSnapshots, EveryTheme) {
